The codec tests pin only one of the reasons for which a stored flow series is refused: `Data` bytes that do not match 'No. Records'. Cover the other two as well, a 'No. Records' outside 0 to 50001 and a record without a valid start month, both for the fault check itself and for loading from an input slot. The tests should accept the limits of the count, require the fault to name its field, and show that a refused load empties a series that held a count before. A wrongly accepted record would feed false months into the flow analysis.

`storedSeriesFault` is documented to refuse a record for three reasons: a 'No. Records' outside 0 to 50001, no valid start month, or `Data` bytes that are not exactly four times 'No. Records'. The present refusal test stores three floats under a count of 5 and so meets the third reason alone. If the range check on the count or the check on the start month disappeared, that test would still pass. Other test files may touch these rules, which still has to be checked, but the codec's own tests are the natural place for them.

Part of the cause is the helper `addSeriesRecord`. It always writes "1920-10-01" as 'Start Date', so a test that uses it cannot produce a record without a start month. The count is already a parameter and can take any integer. The date is therefore the one thing the helper has to learn.

I give `addSeriesRecord` a last parameter, `startDate`, which defaults to "1920-10-01". Calls that do not pass it store the same date as before. An empty text means that the 'Start Date' field is not set at all. I prefer that to storing an empty text or an empty `FieldValue`, because I would then depend on how `setField` converts such a value for a date column, and that conversion is not what these tests are about.

Leaving the field out means that the field list can no longer be one literal passed straight to `insert`. I build a `Fields` list first, append the start date only when there is one, and insert the list afterwards. 'Start Date' is then set after `Data` instead of before 'End Date'. That order should not matter, since the fields are set by name on one new row that is posted at the end.

The rules are cheapest to pin directly on `storedSeriesFault`, which takes a header and a number of bytes and needs no database. The sample header counts 1008 values, so 4032 bytes must give no fault. The sizes 0, 4028, 4031, 4033 and 4036 must each give a fault that names `Data`. These sizes cover an empty field, one value too few or too many, and one byte too few or too many, so a check that only compared whole values or only caught short fields would fail.

The count needs both of its limits. A count of 0 with 0 bytes and a count of `kSeriesCapacity`, which is 50001, with 200004 bytes are both sound. A count of 50002 with 200008 bytes must be refused for 'No. Records'. The bytes agree with the count there on purpose: with any other size, the `Data` rule would refuse the record too, and a missing range check would go unnoticed. For a count of -1 no byte length can agree, so I use 0 bytes and still require the text to name 'No. Records'.

For the start month I try 0 and 13, the values just outside the calendar, and 12 as a value that must pass. I leave out a count of 0 combined with a missing month, because the documented rule does not say plainly whether an empty record needs a start month. A test should not decide that question by accident.

I compare field names within the fault text and not the whole sentence. The header promises that the text names the field, and the present test already fixes the full wording for the `Data` case. Requiring exact sentences for the other two reasons would mean inventing wording that nothing here states. `expectFault` prints the header's count, start month and byte length when no fault comes back, and the fault itself when it names the wrong field, so a failure can be understood without a debugger.

The direct check does not show that `readSeriesFromSlot` honours each reason, so a second test goes through input slot 10. It stores 50002 values under a count of 50002, then an empty `Data` under a count of -1, and then three values under a count of 3 without a start date. Each case must throw `ModelError` with a text that holds both 'Natural flows' and the name of the field at fault. Each case gets its own `HostFixture`, so record 1 is always the record under test and nothing carries over from the case before.

Take the last case as an example. With the present helper, a count of 3 with three floats stores October 1920 as the start, which is a sound record, so there is no way to ask for the refusal. With an empty `startDate` the row holds no start date, the header should read back month 0, and the load must be refused for 'Start Date' even though the 12 bytes match the count exactly.

The existing check that the count is 0 after a refusal is weaker than it looks. A fresh model state starts with every count at 0, so the check would hold even if the refused load left the header alone. I set `s.header.count` to 1008 before the load, both in that test and in the new one. With that start value, a load that throws without emptying the series leaves 1008 behind and fails. The comment that says the count "stays 0" becomes false and has to say that it is back at 0.

Both slot tests need attribute 60 defined, stored in `ts`, linked to site 100 and placed in slot 10. I move those four statements into `linkNaturalFlows`, so that the wiring and its explanation stand once. The comment at the top of the file lists what the tests cover, and it has to mention the unusable counts and start months too. All of this stays within the tests, and the codec and the stored format are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the time-series codec: header fields written to and read from a host table record, unit
  * scaling of stored values, the byte layout of the Data field, records whose Data length disagrees
- * with their count, the date helpers and sortWithIndex. The helpers build a header, insert records
+ * with their count, records refused for their count or start month, the date helpers and
+ * sortWithIndex. The helpers build a header, insert records
  * through HostFixture and read one record into the fixture's natural-flow series. readRecord
  * always fills that one TimeSeries object, so values from an earlier read stay in any slot a later
  * read does not reach. The wrong-length test relies on this by filling the series with 7.0 between
@@ -17,6 +18,7 @@
 
 using namespace oewr;
 using namespace oewr::hostdb;
+using oewr::testing::Fields;
 using oewr::testing::HostFixture;
 using oewr::testing::kAlias;
 
@@ -70,19 +72,23 @@
   EXPECT_EQ(a.count, b.count);
 }
 
-// A timeseries record with the given stored codes and Data bytes.
-void addSeriesRecord(HostFixture& f, int recid, int varType, int varUnit, int count, const Blob& data) {
-  // Time Units is always stored as 4, which reads back as timeUnit 3. The dates span one year.
-  f.insert("ts", {{"RECID", recid},
+// A timeseries record with the given stored codes and Data bytes. An empty startDate leaves the
+// Start Date field unset.
+void addSeriesRecord(HostFixture& f, int recid, int varType, int varUnit, int count, const Blob& data,
+                     const std::string& startDate = "1920-10-01") {
+  // Time Units is always stored as 4, which reads back as timeUnit 3. The default dates span one
+  // year.
+  Fields cells = {{"RECID", recid},
                   {"GeogID", "G"},
                   {"DataID", "D"},
                   {"Time Units", 4},
                   {"Var. Type", varType},
                   {"Var. Unit", varUnit},
-                  {"Start Date", "1920-10-01"},
                   {"End Date", "1921-09-01"},
                   {"No. Records", count},
-                  {"Data", data}});
+                  {"Data", data}};
+  if (!startDate.empty()) cells.emplace_back("Start Date", startDate);
+  f.insert("ts", cells);
 }
 
 // Reads record `recid` of table ts into the natural series of the fixture.
@@ -96,6 +102,23 @@
   readTimeSeriesHeader(s.header, t);
   readTimeSeriesValues(s, t);
   return s;
+}
+
+// Attribute 60 is stored in record 1 of ts and linked to site 100. Slot 10 of the site's
+// attribute codes points at it.
+void linkNaturalFlows(HostFixture& f) {
+  f.addAttribute(60, "Natural flows", kTimeseries);
+  f.addStorage(60, 3, "ts", 1);
+  f.addLink(60, 100, 1);
+  f.state->site.attributeCodes[10] = 60;
+}
+
+// A record with this header and `dataBytes` bytes of Data has a fault, and its text names `field`.
+void expectFault(const TimeSeriesHeader& h, std::size_t dataBytes, const std::string& field) {
+  const auto fault = storedSeriesFault(h, dataBytes);
+  ASSERT_TRUE(fault.has_value()) << "no fault for count " << h.count << ", start month " << h.startMonth << ", "
+                                 << dataBytes << " bytes";
+  EXPECT_NE(fault->find(field), std::string::npos) << *fault;
 }
 
 }  // namespace
@@ -241,15 +264,11 @@
 TEST(TimeSeriesCodec, ASeriesWhoseDataDisagreesWithItsCountIsNeitherLoadedNorWritten) {
   HostFixture f;
   f.makeTable("ts", kTimeseries);
-  // Attribute 60 is stored in record 1 of ts and linked to site 100. Slot 10 of the site's
-  // attribute codes points at it.
-  f.addAttribute(60, "Natural flows", kTimeseries);
-  f.addStorage(60, 3, "ts", 1);
-  f.addLink(60, 100, 1);
-  f.state->site.attributeCodes[10] = 60;
+  linkNaturalFlows(f);
   // 3 floats give 12 bytes, but a count of 5 needs 5 × 4 = 20 bytes.
   addSeriesRecord(f, 1, 3, 4, 5, floatsToBlob({1.0f, 2.0f, 3.0f}));
   TimeSeries& s = f.state->site.naturalFlows;
+  s.header.count = 1008;  // as if an earlier read had filled the series
   try {
     readSeriesFromSlot(*f.state, *f.tx, 10, s);
     ADD_FAILURE() << "a record of 3 values read as 5";
@@ -258,7 +277,7 @@
               "table 'ts', record RECID 1 (attribute 'Natural flows' (code 60), site 100), field 'Data': 12 bytes "
               "where 'No. Records' 5 needs 20; the series is not read");
   }
-  // After the refusal the header count stays 0, and DTable is not left active.
+  // After the refusal the header count is back at 0, and DTable is not left active.
   EXPECT_EQ(s.header.count, 0);
   EXPECT_FALSE(f.tx->DTable.active());
 
@@ -276,6 +295,61 @@
   EXPECT_EQ(s.header.count, 5);
   // Read back, the stored 5.0 is scaled by 0.000001.
   EXPECT_FLOAT_EQ(s.values[4], 5.0f * 0.000001f);  // sampleHeader's unit is m3
+}
+
+TEST(TimeSeriesCodec, StoredSeriesFaultNamesTheFieldAtFault) {
+  // 1008 values of 4 bytes are 4032 bytes. One byte or one value more or less is a fault.
+  TimeSeriesHeader h = sampleHeader();
+  EXPECT_FALSE(storedSeriesFault(h, 4032).has_value());
+  for (const std::size_t bytes : {0u, 4028u, 4031u, 4033u, 4036u}) expectFault(h, bytes, "Data");
+
+  h.startMonth = 0;
+  expectFault(h, 4032, "Start Date");
+  h.startMonth = 13;
+  expectFault(h, 4032, "Start Date");
+  h.startMonth = 12;
+  EXPECT_FALSE(storedSeriesFault(h, 4032).has_value());
+
+  // Both limits of the count are sound. One above, the bytes still match, so only the count is
+  // at fault.
+  h.count = 0;
+  EXPECT_FALSE(storedSeriesFault(h, 0).has_value());
+  h.count = kSeriesCapacity;
+  EXPECT_FALSE(storedSeriesFault(h, 4 * kSeriesCapacity).has_value());
+  h.count = kSeriesCapacity + 1;
+  expectFault(h, 4 * (kSeriesCapacity + 1), "No. Records");
+  h.count = -1;
+  expectFault(h, 0, "No. Records");
+}
+
+TEST(TimeSeriesCodec, ASeriesWithAnUnusableCountOrStartMonthIsNotLoaded) {
+  struct Case {
+    int count;
+    std::size_t values;  // floats stored in Data
+    std::string startDate;
+    std::string field;
+  };
+  const std::vector<Case> cases = {{kSeriesCapacity + 1, kSeriesCapacity + 1, "1920-10-01", "No. Records"},
+                                   {-1, 0, "1920-10-01", "No. Records"},
+                                   {3, 3, "", "Start Date"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + ", count " + std::to_string(c.count));
+    HostFixture f;
+    f.makeTable("ts", kTimeseries);
+    linkNaturalFlows(f);
+    addSeriesRecord(f, 1, 3, 4, c.count, floatsToBlob(std::vector<float>(c.values, 1.0f)), c.startDate);
+    TimeSeries& s = f.state->site.naturalFlows;
+    s.header.count = 1008;
+    try {
+      readSeriesFromSlot(*f.state, *f.tx, 10, s);
+      ADD_FAILURE() << "the record was read";
+    } catch (const ModelError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("Natural flows"), std::string::npos) << text;
+      EXPECT_NE(text.find(c.field), std::string::npos) << text;
+    }
+    EXPECT_EQ(s.header.count, 0);
+  }
 }
 
 TEST(TimeSeriesCodec, DaysInMonthAndDateTimes) {
